The file read tests leave several edge inputs unchecked. Nothing says what a cap of zero means, for an empty file or for one with content, and nothing shows that zero bytes, line endings and non-ASCII bytes come back unaltered. For touch scripts, the one refusal checked is /dev/zero. A missing script, a folder, and a readable file that is empty, plain text or cut-off JSON should each be pinned as giving no source and a logged touch script error. When a read case fails, the message should also say which cap was used, since one path is tried with several.

The table of read cases pairs a path and a cap with the expected text and error. It already covers the boundary well: the 8-byte small.json is read with a cap of 8, and the 101-byte big.json is refused with a cap of 100. What it lacks is a cap of zero. Many interfaces treat zero as "no limit", so a reader of these tests can't tell which meaning holds here. The header says a file is refused when it is larger than `maxBytes`, and that rule gives zero no special meaning.

From that rule, two expectations follow. An empty file is not larger than zero bytes, so `ReadFileText` with a cap of 0 returns an empty string and leaves the initially empty `error` empty. The small file is larger, so the same cap gives no text and the error "is 8 bytes, more than the 0 bytes allowed" after its path. The wording comes from the message the table already expects for `big`. The empty case also matters because an empty optional and an optional holding an empty string are different results, and the comparison with `c.text` keeps them apart.

The second gap is content. The files written before the table hold short JSON, nothing, or a run of x characters. A read that stopped at a zero byte or translated line endings would still satisfy those cases. I want one file whose six bytes are a letter, a zero byte, another letter, a carriage return, a line feed and 0xFF. The expected string has to be built with an explicit length, because construction from a plain literal would stop after the first letter and the test would then expect the wrong thing. Writing the stream in binary mode keeps the fixture itself exact, and using the string's own size as the cap means the entire file must fit exactly.

With these rows, `small` and `empty` each appear under more than one cap, while both expectations print just `c.path` on failure. For `small`, that label would not distinguish the cap of 100 from 8 or 0. Adding the cap to both messages identifies the row without introducing a separate name field for every case.

On the touch script side, a valid script is loaded and then /dev/zero is refused with "Touch script: /dev/zero is not a regular file." That is a single refusal reason. A mistyped path is the more likely mistake, and a folder is another easy one. The logged line is the read's reason with a prefix and a final full stop, so a missing file should give "Touch script: ", its path and " does not exist.", while the temporary folder gives the same ending as the device. I prefer a small table here over repeated pairs of expectations, with a fresh `CaptureLogSink` for each path so that an entry from one refusal cannot satisfy the check for another.

A file can also pass the read and still be no script. `LoadTouchScriptFile` promises none with a logged "Touch script: ..." error in that case too. This deserves its own test, since it concerns the content rather than the path. An empty file, the words "not a script" and JSON cut off after the first frame number are all invalid JSON, so none of them depends on how strictly the script's fields are validated. For these I check just the prefix and the error level, because the rest of the text probably comes from the parser and I have no basis for fixing its wording.

I considered symbolic links and a cap at the top of the integer range, but the header does not state what those give, so I leave them out of this work. The expectations I do add rest on the documented contract and on messages already pinned, and the existing /dev/zero check keeps its exact text and level. No production code needs to change.

@@ -25,6 +25,9 @@
     std::ofstream(empty, std::ios::binary);
     std::ofstream(big, std::ios::binary) << std::string(101, 'x');
     std::filesystem::create_directories(sub);
+    const std::string binary = folder.Path() + "/binary.dat";
+    const std::string bytes("a\0b\r\n\xff", 6);  // the length keeps what follows the zero byte
+    std::ofstream(binary, std::ios::binary) << bytes;
     const struct {
         std::string path;
         std::uintmax_t cap;
@@ -33,7 +36,10 @@
     } cases[] = {
         {small, 100, "{\"a\": 1}", ""},
         {small, 8, "{\"a\": 1}", ""},  // exactly the cap
+        {small, 0, std::nullopt, small + " is 8 bytes, more than the 0 bytes allowed"},  // zero is a cap, not "no limit"
         {empty, 100, "", ""},
+        {empty, 0, "", ""},
+        {binary, bytes.size(), bytes, ""},
         {big, 100, std::nullopt, big + " is 101 bytes, more than the 100 bytes allowed"},
         {folder.Path() + "/missing.json", 100, std::nullopt, folder.Path() + "/missing.json does not exist"},
         {sub, 100, std::nullopt, sub + " is not a regular file"},
@@ -42,8 +48,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(kq::lib::ReadFileText(c.path, c.cap, error), c.text) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(kq::lib::ReadFileText(c.path, c.cap, error), c.text) << c.path << " with a cap of " << c.cap;
+        EXPECT_EQ(error, c.error) << c.path << " with a cap of " << c.cap;
     }
 }
 
@@ -55,9 +61,32 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_FALSE(source->Finished());
 
-    engine::CaptureLogSink log;
-    EXPECT_FALSE(kq::lib::LoadTouchScriptFile("/dev/zero").has_value());
-    EXPECT_TRUE(log.Contains("Touch script: /dev/zero is not a regular file.", engine::LogLevel::Error));
+    const std::string missing = folder.Path() + "/missing.json";
+    const struct {
+        std::string path;
+        std::string error;
+    } refused[] = {
+        {"/dev/zero", "Touch script: /dev/zero is not a regular file."},
+        {folder.Path(), "Touch script: " + folder.Path() + " is not a regular file."},
+        {missing, "Touch script: " + missing + " does not exist."},
+    };
+    for (const auto& c : refused) {
+        engine::CaptureLogSink log;
+        EXPECT_FALSE(kq::lib::LoadTouchScriptFile(c.path).has_value()) << c.path;
+        EXPECT_TRUE(log.Contains(c.error, engine::LogLevel::Error)) << c.path;
+    }
+}
+
+TEST(FileRead, AReadableFileThatIsNoTouchScriptIsRefusedWithAnError) {
+    testing_support::TempFolder folder;
+    const std::string script = folder.Path() + "/touches.json";
+    // Empty, plain text and JSON cut off in the middle.
+    for (const char* text : {"", "not a script", R"({"events": [{"frame": 0)"}) {
+        std::ofstream(script) << text;
+        engine::CaptureLogSink log;
+        EXPECT_FALSE(kq::lib::LoadTouchScriptFile(script).has_value()) << text;
+        EXPECT_TRUE(log.Contains("Touch script: ", engine::LogLevel::Error)) << text;
+    }
 }
 
 }  // namespace
